The variance-homogeneity tests repeat themselves enough to hide what they check. Searches for a single result row spell out the full table markup around one label and one value, and the column count is typed by hand in most of them. Two tests also carry the same loop that turns lists of numbers into numbered columns. Please make these checks state just the label, the value and the number of columns, and build the columns in one place. Every row expected today must still be expected exactly, and a missing row should still show the report.

These tests search a finished report for rows of HTML. Most of the rows they look for have one shape: a label cell, then a single value cell whose `colspan` covers all the data columns. Today each search writes that shape in full, with escaped quotes, so the two facts that matter, the label and the value, sit in the middle of a long literal.

The case table for the Bartlett and Levene reference values shows the cost best. Its `stat`, `p` and `df` fields each hold a whole row, so one case takes three lines and the markup appears six times. What really differs between the two cases is the label of the statistic, the statistic itself and the degrees of freedom. A wrong digit in `18.923` is much harder to spot there than it would be in a short entry.

The second repetition is the loop that fills a `Tcolarr`. `NoDifferenceCases` and the refusal cases both walk over `c.cols` and call `col(static_cast<int>(i) + 1, c.cols[i])`. The loops are identical, including the cast and the shift from a zero-based index to a one-based column number. That numbering rule deserves a single home, because a refusal message such as "第2选择列的方差为0，不能计算。" talks about a column's position, and a reader should not have to compare two loops to know how the positions were assigned.

I add two small helpers to the anonymous namespace. `spanRow` takes a label, a value and a span and returns the row text. `sheetColumns` takes the lists of values and returns columns numbered from 1. Both stay local to these tests, so no shared header has to change.

The production side already declares `rep::spanrow` with the same three pieces of information, and calling it would save a helper. I decide against it. The report is probably built with that very function, so a mistake in its markup would appear on both sides of the comparison and the tests would still pass. An independent `spanRow` in the test keeps the expected HTML written down separately, which is the point of these checks.

For the search itself I do not need `has` any more. The shared report fixture provides `expectRows` and `expectNoRows`, which take the HTML and a list of strings and check each one with a non-fatal `EXPECT_NE` or `EXPECT_EQ` on the result of `find`. That is the same substring search as `has`, and one missing row does not stop the others from being checked. With every call of `has` replaced, the helper goes away too.

There is one difference in diagnostics to take care of. Many of the present checks append `<< r.html`, while `expectRows` names just the missing row. I therefore put `SCOPED_TRACE(r.html)` before the row checks. A failure then carries both the missing row and the full report, and the trace also points to the line in the test, which matters because the expectation now fires inside the fixture. The decision-row checks that print no HTML today gain it this way. The trace comes after the `ASSERT_TRUE` on `r.ok`, since the report is of interest once the run has succeeded.

A concrete example for the first helper: the Bartlett case now holds the label "卡方值" and the value "18.923", and `spanRow` with a span of 3 gives `<tr><td>卡方值</td><td colspan="3">18.923</td></tr>`. That is character for character the literal in the present `stat` field. The Levene degrees of freedom work the same way: the value "组间:2,组内:18" goes into the same shell under the label "自由度". The expectations do not move; they are just assembled from their parts.

In `NoDifferenceCases` the span is currently handled in two ways. The `stat` literal has 3 or 2 typed into it, while the P and decision rows use a `span` string computed from `c.cols.size()`. With a label and a value in the case, all three rows take the span from the same `c.cols.size()`. The Bartlett case has three columns and the other three cases have two, so the computed spans equal the typed ones. The last case keeps "P" and "1" as its label and value, which repeats the general P check exactly as it does today, and I leave that alone because its comment explains why the case exists.

For the second helper, take the Levene case with `{1, 2, 3}` and `{4, 5, 6}`. The present loop pushes `col(1, ...)` and then `col(2, ...)`, and `sheetColumns` does exactly that, so `homog::run` receives the same two columns. The refusal cases also contain an empty list of columns, expected to give "请选择计算列". For that input the loop body never runs and the helper returns an empty `Tcolarr`, just as the local variable stays empty now.

Not every row fits `spanRow`. The minimum and mean rows in the reference test have one cell per column, and each appears once, so a second builder would hide more than it saves. They stay as plain literals in the same `expectRows` list, together with the comment about rounding. The check that "α=0.01" is absent becomes an `expectNoRows` call with the same fragment, not a full row, because a full row would be a weaker condition: any other text around that level would slip through.

The rounding-to-the-level test needs some attention. It currently searches for one literal made of four rows, from F through to the decision at 0.05. That demands not just that the rows exist, but also that they follow one another directly in that order. If I passed four separate entries to `expectRows`, the order would no longer be checked. I join the four `spanRow` results with `+` into a single entry, so the searched string is the same as before, and I add a short comment so that nobody splits it later.

The explicit lists such as `{col(1, kA), col(2, kB), col(3, kC)}` can remain. They name their column numbers on one line and duplicate no logic, so routing them through `sheetColumns` would change more code without making it clearer. I also keep the runs themselves in the tests instead of hiding them behind a helper, because one test changes the decimals in `env` and another sets a note on it before running.

No new test cases are needed, since the behaviour under test is the same and the purpose is to make the existing expectations readable. What has to hold afterwards is that each row text, message and flag demanded now is still demanded. For the string types, the case fields stay `const char*` and convert to `std::string` at the call of `spanRow`, and the span is a `size_t`, which `std::to_string` accepts directly. The helpers use nothing beyond the standard library, the `Tcolarr` type and the `col` function from the fixture.

@@ -12,8 +12,20 @@
 const std::vector<double> kB = {10.2, 16.8, 13.1, 18.4, 9.7, 15.5};
 const std::vector<double> kC = {13.0, 13.4, 12.8, 13.9, 13.1, 12.6, 13.3};
 
-bool has(const std::string& html, const std::string& part) {
-  return html.find(part) != std::string::npos;
+// A result row whose single value cell covers `span` columns.  Written out here
+// and not taken from the report code, so that the markup itself is checked.
+std::string spanRow(const std::string& label, const std::string& value, size_t span) {
+  return "<tr><td>" + label + "</td><td colspan=\"" + std::to_string(span) + "\">" + value +
+         "</td></tr>";
+}
+
+// The given lists of values as the sheet columns 1, 2, ...
+Tcolarr sheetColumns(const std::vector<std::vector<double>>& values) {
+  Tcolarr arr;
+  for (size_t i = 0; i < values.size(); ++i) {
+    arr.push_back(col(static_cast<int>(i) + 1, values[i]));
+  }
+  return arr;
 }
 
 }  // namespace
@@ -53,55 +65,64 @@
 }
 
 TEST(Homogeneity, StatisticsAgainstR) {
-  struct Case { int mode; const char* stat; const char* p; const char* df; };
+  struct Case {
+    int mode;
+    const char* stat_label;
+    const char* stat;
+    const char* p;
+    const char* df;
+  };
   const Case cases[] = {
-      {homog::kBartlett, "<tr><td>卡方值</td><td colspan=\"3\">18.923</td></tr>",
-       "<tr><td>P</td><td colspan=\"3\">0.0001</td></tr>",
-       "<tr><td>自由度</td><td colspan=\"3\">2</td></tr>"},
-      {homog::kLevene, "<tr><td>F</td><td colspan=\"3\">15.3854</td></tr>",
-       "<tr><td>P</td><td colspan=\"3\">0.0001</td></tr>",
-       "<tr><td>自由度</td><td colspan=\"3\">组间:2,组内:18</td></tr>"},
+      {homog::kBartlett, "卡方值", "18.923", "0.0001", "2"},
+      {homog::kLevene, "F", "15.3854", "0.0001", "组间:2,组内:18"},
   };
   for (const auto& c : cases) {
     ReportEnv env;
     auto r = homog::run(c.mode, {col(1, kA), col(2, kB), col(3, kC)}, nullptr, env);
     ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_TRUE(has(r.html, c.stat)) << r.html;
-    EXPECT_TRUE(has(r.html, c.p)) << r.html;
-    EXPECT_TRUE(has(r.html, c.df)) << r.html;
-    EXPECT_TRUE(has(r.html, "<tr><td>α=0.1</td><td colspan=\"3\">P<0.1</td></tr>"));
-    EXPECT_TRUE(has(r.html, "<tr><td>α=0.05</td><td colspan=\"3\">P<0.05</td></tr>"));
-    EXPECT_FALSE(has(r.html, "α=0.01"));
-    // minimum and maximum unrounded, mean rounded to two decimals
-    EXPECT_TRUE(has(r.html, "<tr><td>最小值</td><td>11.8</td><td>9.7</td><td>12.6</td></tr>"));
-    EXPECT_TRUE(has(r.html, "<tr><td>平均数</td><td>13.51</td><td>13.95</td><td>13.16</td></tr>"));
+    SCOPED_TRACE(r.html);
+    expectRows(r.html, {
+        spanRow(c.stat_label, c.stat, 3),
+        spanRow("P", c.p, 3),
+        spanRow("自由度", c.df, 3),
+        spanRow("α=0.1", "P<0.1", 3),
+        spanRow("α=0.05", "P<0.05", 3),
+        // minimum and maximum unrounded, mean rounded to two decimals
+        "<tr><td>最小值</td><td>11.8</td><td>9.7</td><td>12.6</td></tr>",
+        "<tr><td>平均数</td><td>13.51</td><td>13.95</td><td>13.16</td></tr>",
+    });
+    expectNoRows(r.html, {"α=0.01"});
   }
 }
 
 TEST(Homogeneity, NoDifferenceCases) {
-  struct Case { int mode; std::vector<std::vector<double>> cols; const char* stat; };
+  struct Case {
+    int mode;
+    std::vector<std::vector<double>> cols;
+    const char* label;
+    const char* value;
+  };
   const Case cases[] = {
       // equal variances: chi-square 0, P 1
-      {homog::kBartlett, {{1, 2, 3, 4, 5}, {2, 3, 4, 5, 6}, {11, 12, 13, 14, 15}},
-       "<tr><td>卡方值</td><td colspan=\"3\">0</td></tr>"},
+      {homog::kBartlett, {{1, 2, 3, 4, 5}, {2, 3, 4, 5, 6}, {11, 12, 13, 14, 15}}, "卡方值", "0"},
       // equal mean absolute deviations: F 0, P 1
-      {homog::kLevene, {{1, 2, 3}, {4, 5, 6}}, "<tr><td>F</td><td colspan=\"2\">0</td></tr>"},
+      {homog::kLevene, {{1, 2, 3}, {4, 5, 6}}, "F", "0"},
       // equal variances and sizes: F 1, P 1
-      {homog::kFTest, {{1, 2, 3, 4}, {5, 6, 7, 8}}, "<tr><td>F</td><td colspan=\"2\">1</td></tr>"},
+      {homog::kFTest, {{1, 2, 3, 4}, {5, 6, 7, 8}}, "F", "1"},
       // unequal sizes: the doubled tail passes 1 and prints 1
-      {homog::kFTest, {{1, 3, 1, 3, 1, 3, 2}, {1, 2, 3}},
-       "<tr><td>P</td><td colspan=\"2\">1</td></tr>"},
+      {homog::kFTest, {{1, 3, 1, 3, 1, 3, 2}, {1, 2, 3}}, "P", "1"},
   };
   for (const auto& c : cases) {
-    Tcolarr arr;
-    for (size_t i = 0; i < c.cols.size(); ++i) arr.push_back(col(static_cast<int>(i) + 1, c.cols[i]));
+    const size_t span = c.cols.size();
     ReportEnv env;
-    auto r = homog::run(c.mode, arr, nullptr, env);
+    auto r = homog::run(c.mode, sheetColumns(c.cols), nullptr, env);
     ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_TRUE(has(r.html, c.stat)) << r.html;
-    const std::string span = "<td colspan=\"" + std::to_string(c.cols.size()) + "\">";
-    EXPECT_TRUE(has(r.html, "<tr><td>P</td>" + span + "1</td></tr>")) << r.html;
-    EXPECT_TRUE(has(r.html, "<tr><td>α=0.1</td>" + span + "P>0.1</td></tr>"));
+    SCOPED_TRACE(r.html);
+    expectRows(r.html, {
+        spanRow(c.label, c.value, span),
+        spanRow("P", "1", span),
+        spanRow("α=0.1", "P>0.1", span),
+    });
   }
 }
 
@@ -125,11 +146,9 @@
       {homog::kBartlett, {}, "请选择计算列"},
   };
   for (const auto& c : cases) {
-    Tcolarr arr;
-    for (size_t i = 0; i < c.cols.size(); ++i) arr.push_back(col(static_cast<int>(i) + 1, c.cols[i]));
     ReportEnv env;
     env.example_note = "n";
-    auto r = homog::run(c.mode, arr, nullptr, env);
+    auto r = homog::run(c.mode, sheetColumns(c.cols), nullptr, env);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, c.msg);
     EXPECT_TRUE(r.html.empty());
@@ -148,8 +167,8 @@
   ReportEnv env;
   auto r = homog::run(homog::kBartlett, {col(1, {1, 2, 4}), col(2, {2, 5, 11})}, nullptr, env);
   ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_TRUE(has(r.html, "<tr><td>卡方值</td><td colspan=\"2\">1.6346</td></tr>")) << r.html;
-  EXPECT_TRUE(has(r.html, "<tr><td>P</td><td colspan=\"2\">0.2011</td></tr>")) << r.html;
+  SCOPED_TRACE(r.html);
+  expectRows(r.html, {spanRow("卡方值", "1.6346", 2), spanRow("P", "0.2011", 2)});
 }
 
 // The statistic is rounded before its P: with test_dec 0 the F of A and B is
@@ -159,8 +178,8 @@
   env.dec.test_dec = 0;
   auto r = homog::run(homog::kFTest, {col(1, kA), col(2, kB)}, nullptr, env);
   ASSERT_TRUE(r.ok);
-  EXPECT_TRUE(has(r.html, "<tr><td>F</td><td colspan=\"2\">9</td></tr>")) << r.html;
-  EXPECT_TRUE(has(r.html, "<tr><td>P</td><td colspan=\"2\">0.0118</td></tr>")) << r.html;
+  SCOPED_TRACE(r.html);
+  expectRows(r.html, {spanRow("F", "9", 2), spanRow("P", "0.0118", 2)});
 }
 
 // A P that rounds to the level: columns 1..5 and 2.5275 times 1..5 give
@@ -175,9 +194,10 @@
   ReportEnv env;
   auto r = homog::run(homog::kFTest, {col(1, a), col(2, b)}, nullptr, env);
   ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_TRUE(has(r.html, "<tr><td>F</td><td colspan=\"2\">6.3883</td></tr>"
-                          "<tr><td>P</td><td colspan=\"2\">0.1</td></tr>"
-                          "<tr><td>α=0.1</td><td colspan=\"2\">P=0.1</td></tr>"
-                          "<tr><td>α=0.05</td><td colspan=\"2\">P>0.05</td></tr>"))
-      << r.html;
-}
+  SCOPED_TRACE(r.html);
+  // joined into one text: the four rows must follow each other directly
+  expectRows(r.html, {spanRow("F", "6.3883", 2) +
+                      spanRow("P", "0.1", 2) +
+                      spanRow("α=0.1", "P=0.1", 2) +
+                      spanRow("α=0.05", "P>0.05", 2)});
+}
